The business-cash window tests follow the accepted path. The transfer helper always confirms the amount, the closing question is answered yes, and the balance at closing is checked only for an untouched 1500.00.

Please cover a business cash with real movements: income in force that raises the total, a transfer limit that follows the total as money comes in and goes out, and a closing balance after a partial transfer. Also check that leaving a till list, cancelling the amount or answering no changes nothing. Existing checks must stay. These are the cases where a mistake would misplace money.

The fixture starts a business cash on 1500.00 and gives it one annulled income of 999.00. The transfer test works on that untouched balance: 1500.01 is refused, and 1500.00 is accepted. The closing test expects an actual balance of 1500.00, which is also the opening balance. A window that confused the opening balance with the current total could therefore pass both the refusal and the closing check.

The second gap is in how the dialogs are answered. The `transfer` helper clicks OK in the pick list, and its `ModalAnswer` always returns `wxID_OK`. The closing test answers `wxID_YES`. A cashier who changes their mind takes the other way out of each of these, and a defect there would move money or close a cash that nobody meant to close.

I want both gaps closed in this test file alone, without touching the window. Every expectation therefore has to follow from what the program already promises. The window's own description says that its figures count the receipts in force, and that a transfer is at most the shown total. Those two rules are enough to work out the new amounts by hand.

More movements mean more seeded rows, and the present seeding is written out twice. The constructor inserts a receipt and a payment with status 'A', and the row-details test inserts the same pair with status 'C', a total of 50 and a note. A third and fourth copy would bury the amounts in SQL. I put the pair into one helper, `add_income`, which takes the total, the notes and the status, with 'C' as the default.

The helper keeps the order of the two inserts, because the payment finds its receipt through `max(id)`. The comment about that order moves to the helper with the code. The fixture's annulled payment gains a note that it does not have today. That should be harmless, since an annulled payment counts nowhere, and the existing row-details test still checks that it stays out of the list.

For the figures I add a small reader that gives the amounts of the list's rows followed by the total. An untouched business cash then reads as the single text 1500.00, so one comparison shows both that there are no rows and that the total has not moved. I use it right after the refused 1500.01 as well. Today that step checks only that nothing reached the till, and says nothing about what the window shows at that moment.

The first new case seeds incomes of 50 and 25.50 in force. The expected row is 75.50 and the expected total is 1575.50, while the initial balance stays at 1500.00. It relies on the list having one row per payment type. I infer this from the details function, which shows each payment in force of a selected type. Both incomes use type '8', so they should share a row.

The transfer limit deserves a worked example. With an income of 50 in force the total is 1550.00, so 1550.01 must be refused. A transfer of 500.25 leaves 1049.75, after which 1049.76 must be refused and 1049.75 accepted. The till ends with 500.25 and 1049.75, and the window shows 0.00. The present test, with its 1500.01 and 1500.00, could not tell a limit taken from the opening balance from one taken from the total. In the new case a limit fixed at 1500.00 would let 1049.76 through.

I choose 500.25 and 1049.75 deliberately, because quarters are exact in binary floating point. The accepted amount is then exactly equal to what is left, and a failure would point to the comparison rather than to rounding. Repeating a transfer on the same window also checks that the limit is taken afresh each time.

To cancel the amount, I let `transfer` take the answer that ends the amount dialog, with `wxID_OK` as its default. The existing calls keep their meaning. The text is still typed before the dialog is cancelled, so the case is the awkward one: a valid amount of 500.00 is present and must be ignored. A separate helper for cancelling would repeat both drivers for the sake of one return value.

Leaving the pick list cannot go through `transfer`, because that helper clicks OK in the list. The new case installs its own frame driver, which closes the list as its close box does. It also counts the dialogs and expects none, since without a till there is no reason to ask for an amount. I use `Close()` because the frame driver accepts the close box as a way to end a modal frame. The teller view gets the same treatment: one modal frame is driven, no till window opens, and the business-cash window stays shown.

Closing needs two more cases. In the first, the tills are closed and the question is answered with `wxID_NO`. The business cash must still be open in the database, and the close button must still be enabled. I do not count the questions: if the window closed without asking, the database check would fail anyway. Closing the tills first matters, because with an open till the refusal alone would keep the business cash open and the answer would never be tested.

In the second, 400.25 goes to the till before closing, so the total shown is 1099.75 and the stored actual balance must be 1099.75 with the closing user set. Under the present check, a program that stored the opening balance would still give "1500.00 1". In the new case that program would give "1500.00 1" where "1099.75 1" is expected, and the test would fail. This figure matters beyond one day, because the next business cash opens with the balance that the last one closed on.

The closing cases share three small queries: marking the tills closed, counting the open business cashes, and reading the closing record. I give each a name in the fixture and let the existing closing test use them, with the same SQL and the same expected values. No check is dropped or relaxed. The opening comment of the file also has to mention that backing out changes nothing, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the business-cash window in retail-seller mode against a seeded database. The fixture
  * opens a business cash on a starting balance and a cashier's till on it. Each test opens the
  * window with a plain frame already on the frame stack, then checks its figures, its transfers to
- * the till, its details dialog, its teller view and its close. Modal lists and dialogs are
+ * the till, its details dialog, its teller view and its close, and that backing out of a list, an
+ * amount or a question changes nothing. Modal lists and dialogs are
  * answered by drivers installed before the click that opens them, and results are read back
  * through db_ by SQL.
  */
@@ -44,13 +45,8 @@
         till_ = till ? till : "";
         biz_ = db_.scalar("select id from biz_cashes where updated_by is null");
         // The receipt and its payment both carry status 'A', so the totals must leave this 999.00
-        // out. The payment finds its receipt through max(id), so the two inserts must stay in this
-        // order.
-        db_.exec("insert into receipts (cash_id, type, date, document_id, is_biz_cash, status) "
-                 "values (" +
-                 biz_ + ", '6', '2024-03-01', 0, 1, 'A')");
-        db_.exec("insert into payments (receipt_id, type, total, status) values ((select "
-                 "max(id) from receipts), '8', 999, 'A')");
+        // out.
+        add_income("999", "anulado", "A");
         log_in("jefa2", {"cashier_executive"});
     }
 
@@ -62,16 +58,17 @@
         return frame;
     }
 
-    // Transfers `typed` to the only open till, through its pick list.
-    void transfer(BusinessCashFrm *frame, const char *typed) {
+    // Transfers `typed` to the only open till, through its pick list. The amount dialog ends with
+    // `answer`, so wxID_CANCEL backs out with the amount already typed.
+    void transfer(BusinessCashFrm *frame, const char *typed, int answer = wxID_OK) {
         // The pick list is accepted with its own OK, and the amount dialog is given `typed`. Both
         // drivers must exist before the click, and the count of 1 checks that the list opened
         // exactly once.
         ModalFrameDriver pick(
             [](wxFrame *list) { click(static_cast<ListUIFrame *>(list)->btnOk); });
-        ModalAnswer amount([typed](wxDialog *dialog) {
+        ModalAnswer amount([typed, answer](wxDialog *dialog) {
             static_cast<wxTextEntryDialog *>(dialog)->SetValue(typed);
-            return wxID_OK;
+            return answer;
         });
         click(frame->btnDoTransfers);
         EXPECT_EQ(pick.driven(), 1);
@@ -83,6 +80,40 @@
         return db_.scalar("select ifnull(group_concat(printf('%.2f', p.total)), '') from "
                           "payments p join receipts r on p.receipt_id = r.id where r.cash_id = " +
                           till_ + " and r.is_biz_cash = 0 and p.type = '20'");
+    }
+
+    // Writes an income of `total` on the business cash: a receipt and its payment, both with
+    // `status` ('C' in force, 'A' annulled). The payment finds its receipt through max(id), so the
+    // two inserts must stay in this order.
+    void add_income(const std::string &total, const std::string &notes,
+                    const std::string &status = "C") {
+        db_.exec("insert into receipts (cash_id, type, date, document_id, is_biz_cash, status) "
+                 "values (" +
+                 biz_ + ", '6', '2024-03-01', 0, 1, '" + status + "')");
+        db_.exec("insert into payments (receipt_id, type, total, notes, status) values ((select "
+                 "max(id) from receipts), '8', " +
+                 total + ", '" + notes + "', '" + status + "')");
+    }
+
+    // The amount of each row the window lists, then its total.
+    static std::vector<std::string> figures(BusinessCashFrm *frame) {
+        std::vector<std::string> shown = column_texts(frame->lstPayments, 1);
+        shown.push_back(frame->txtTotal->GetValue().ToStdString());
+        return shown;
+    }
+
+    // Marks every till closed, without the till window.
+    void close_tills() { db_.exec("update pos_terminals set updated_by = 1, sales_number = 0"); }
+
+    std::string count_open_business_cashes() {
+        return db_.scalar("select count(*) from biz_cashes where updated_by is null");
+    }
+
+    // The actual balance stored for the business cash, then 1 once somebody has closed it.
+    std::string closing_record() {
+        return db_.scalar("select printf('%.2f', actual_balance) || ' ' || (updated_by is not "
+                          "null) from biz_cashes where id = " +
+                          biz_);
     }
 
     std::string till_;
@@ -103,6 +134,15 @@
     EXPECT_TRUE(frame->GetTitle().StartsWith("Ver Caja " + biz_ + " "));
 }
 
+TEST_F(BusinessCashWindow, IncomeInForceRaisesTheTotal) {
+    // Two payments of one type share a row, which shows their sum.
+    add_income("50", "caja chica");
+    add_income("25.50", "cambio");
+    BusinessCashFrm *frame = open();
+    EXPECT_EQ(frame->txtInitBalance->GetValue(), "1500.00");
+    EXPECT_EQ(figures(frame), (std::vector<std::string>{"75.50", "1575.50"}));
+}
+
 TEST_F(BusinessCashWindow, WithoutAnyBusinessCashShowsNothingToAct) {
     // With nothing to load, the checks below also show that no business cash object was left
     // registered.
@@ -121,12 +161,43 @@
     // then drains it to 0.00 and shows as one operation, whose row is negative at -1500.00.
     transfer(frame, "1500.01");
     EXPECT_EQ(received_by_till(), "");
+    EXPECT_EQ(figures(frame), std::vector<std::string>{"1500.00"});
     transfer(frame, "1500.00");
     EXPECT_EQ(received_by_till(), "1500.00");
     EXPECT_EQ(frame->txtTotal->GetValue(), "0.00");
     EXPECT_EQ(frame->txtOperations->GetValue(), "1");
     ASSERT_EQ(frame->lstPayments->GetItemCount(), 1);
     EXPECT_EQ(frame->lstPayments->GetItemText(0, 1), "-1500.00");
+}
+
+TEST_F(BusinessCashWindow, TransferLimitFollowsTheTotalShown) {
+    // The income raises the limit to 1550.00, and the first transfer lowers it to 1049.75.
+    add_income("50", "caja chica");
+    BusinessCashFrm *frame = open();
+    transfer(frame, "1550.01");
+    EXPECT_EQ(received_by_till(), "");
+    transfer(frame, "500.25");
+    EXPECT_EQ(frame->txtTotal->GetValue(), "1049.75");
+    transfer(frame, "1049.76");
+    EXPECT_EQ(received_by_till(), "500.25");
+    transfer(frame, "1049.75");
+    EXPECT_EQ(received_by_till(), "500.25,1049.75");
+    EXPECT_EQ(frame->txtTotal->GetValue(), "0.00");
+}
+
+TEST_F(BusinessCashWindow, BackingOutOfATransferMovesNothing) {
+    BusinessCashFrm *frame = open();
+    {
+        // Without a till chosen, no amount is asked for.
+        ModalFrameDriver pick([](wxFrame *list) { list->Close(); });
+        ModalAnswer amount([](wxDialog *) { return wxID_CANCEL; });
+        click(frame->btnDoTransfers);
+        EXPECT_EQ(pick.driven(), 1);
+        EXPECT_EQ(amount.shown(), 0);
+    }
+    transfer(frame, "500.00", wxID_CANCEL);
+    EXPECT_EQ(received_by_till(), "");
+    EXPECT_EQ(figures(frame), std::vector<std::string>{"1500.00"});
 }
 
 TEST_F(BusinessCashWindow, TellerWindowShowsTheChosenTillReadOnly) {
@@ -154,14 +225,23 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
+TEST_F(BusinessCashWindow, LeavingTheTillListOpensNoTellerWindow) {
+    BusinessCashFrm *frame = open();
+    // Only the pick list comes, so driven() stays at 1.
+    ModalFrameDriver driver([](wxFrame *modal) {
+        EXPECT_NE(dynamic_cast<ListUIFrame *>(modal), nullptr);
+        modal->Close();
+    });
+    click(frame->btnViewBankTellerWindows);
+    EXPECT_EQ(driver.driven(), 1);
+    EXPECT_EQ(open_frame<CloseCashFrm>(), nullptr);
+    EXPECT_TRUE(frame->IsShown());
+}
+
 TEST_F(BusinessCashWindow, RowDetailsListOnlyThePaymentsInForce) {
     // An in-force ('C') receipt and payment of 50.00 sits next to the fixture's annulled 999.00,
     // and only this one makes a row.
-    db_.exec("insert into receipts (cash_id, type, date, document_id, is_biz_cash, status) values "
-             "(" +
-             biz_ + ", '6', '2024-03-01', 0, 1, 'C')");
-    db_.exec("insert into payments (receipt_id, type, total, notes, status) values ((select "
-             "max(id) from receipts), '8', 50, 'caja chica', 'C')");
+    add_income("50", "caja chica");
     BusinessCashFrm *frame = open();
     ASSERT_EQ(frame->lstPayments->GetItemCount(), 1);
     EXPECT_EQ(frame->lstPayments->GetItemText(0, 1), "50.00");
@@ -197,19 +277,36 @@
         ASSERT_EQ(refusal.shown.size(), 1u);
         EXPECT_EQ(refusal.shown[0].caption, "Información");
     }
-    EXPECT_EQ(db_.scalar("select count(*) from biz_cashes where updated_by is null"), "1");
+    EXPECT_EQ(count_open_business_cashes(), "1");
 
     // Marking every till closed lets the second press, answered yes, close the business cash with
     // 1500.00 as its actual balance.
-    db_.exec("update pos_terminals set updated_by = 1, sales_number = 0");
+    close_tills();
     ModalAnswer yes([](wxDialog *) { return wxID_YES; });
     click(frame->btnClose);
     EXPECT_EQ(status_text(frame), MSG_CASH_OPERATION_SAVED);
     EXPECT_FALSE(frame->btnClose->IsEnabled());
-    EXPECT_EQ(db_.scalar("select printf('%.2f', actual_balance) || ' ' || (updated_by is not "
-                         "null) from biz_cashes where id = " +
-                         biz_),
-              "1500.00 1");
+    EXPECT_EQ(closing_record(), "1500.00 1");
+}
+
+TEST_F(BusinessCashWindow, ClosingAnsweredNoLeavesItOpen) {
+    BusinessCashFrm *frame = open();
+    // With its tills closed, only the answer can keep the business cash open.
+    close_tills();
+    ModalAnswer no([](wxDialog *) { return wxID_NO; });
+    click(frame->btnClose);
+    EXPECT_EQ(count_open_business_cashes(), "1");
+    EXPECT_TRUE(frame->btnClose->IsEnabled());
+}
+
+TEST_F(BusinessCashWindow, ClosesOnTheBalanceThatTransfersLeave) {
+    BusinessCashFrm *frame = open();
+    transfer(frame, "400.25");
+    EXPECT_EQ(frame->txtTotal->GetValue(), "1099.75");
+    close_tills();
+    ModalAnswer yes([](wxDialog *) { return wxID_YES; });
+    click(frame->btnClose);
+    EXPECT_EQ(closing_record(), "1099.75 1");
 }
 
 } // namespace
